When the loaded font lacks a typographic character, the text shows the font's missing-glyph shape, even if a plain counterpart is available. A Latin-only font spoils full-width punctuation this way, and a sparse one spoils curly quotes.

For curly single and double quotes, en and em dashes, the minus sign, the no-break space and the full-width forms of printable ASCII, please draw a similar character that the font does have. Text should stay readable whichever font is chosen. Characters that the font contains must look as they do now, and so must characters without a usable counterpart.

On a cache miss, `glyph()` passes the requested code point straight to `FT_Load_Char`, and only a non-zero result leads to the invalid glyph. A character that the font lacks is not an error to FreeType, though. The character map yields glyph index 0, FreeType loads the font's missing-glyph shape and reports success. The code therefore treats that shape as a normal glyph, marks it valid and caches it, so nothing at this point distinguishes "drawn" from "not in the font".

Take U+2019, the right single quote, at size 20 with a font that has only the ASCII apostrophe. Today `FT_Load_Char` returns 0 and the missing-glyph shape is stored under the key (U+2019, 20). With the change, `drawableCodePoint` finds index 0 for U+2019, reaches the row that maps it to the apostrophe, sees that the font has it and returns 0x27. The apostrophe is then rasterised and stored under the same key (U+2019, 20). Similarly, the full-width exclamation mark U+FF01 becomes 0xFF01 minus 0xFEE0, which is 0x21, the ordinary exclamation mark.

The question to ask is whether the font maps the character, and `FT_Get_Char_Index` answers exactly that. Checking the return value of `FT_Load_Char` cannot work, because it reports success for the missing glyph too. I keep `FT_Load_Char` for the actual load and change only the code point it receives, so a character that needs no substitute goes through the same call as today. If the face has no character map, every lookup gives 0, so the helper returns the original code point and the load behaves as before.

A second font would cover more characters, but it would need another face with its own size tracking, and a rule for choosing between two ascenders. That is much more than a few punctuation marks justify. A small table in the anonymous namespace is enough. The full-width forms need no rows of their own, because U+FF01 to U+FF5E lie at a constant distance from 0x21 to 0x7E, so a range check and a subtraction handle them.

Some characters have more than one reasonable counterpart. An em dash looks better as an en dash than as a hyphen, so the table can hold several rows for one wanted character, and the first one that the font has wins. For U+2014 the helper tries U+2013 and then the hyphen; the minus sign U+2212 follows the same order. I leave the ellipsis out, since one code point yields one glyph here and a single full stop would change what the text says.

The cache key stays the requested code point, not the substitute. That matters because the text layout measures with the advance from `glyph()` while the renderer asks for the same code point when it draws. Both get the same entry, so the measured width matches the glyph on screen. A no-break space takes the advance of the ordinary space and, like it, uploads no bitmap. The cost is that an apostrophe and a substituted U+2019 may each occupy a place in the atlas, which is negligible for so few characters.

There is a second load to handle. When the glyph does not fit below the current shelf, `resetAtlas()` runs and the character is loaded again, while `width` and `height` still come from the first load. If that second call used the requested code point, it would rasterise the missing glyph with the substitute's dimensions. Both calls must therefore use the same `drawn` value.

A test should use a font known to lack U+2019 but to contain the apostrophe, and check that both give the same width, height, bearings and advance at one size. Another case should check that a character the font has keeps its own metrics, and that a missing one with no counterpart still comes back valid, as it does now. It is also worth filling the atlas until a substituted character triggers the reset, because that is the only route through the second load.

@@ -3,7 +3,8 @@
  * their place and metrics by code point and pixel size. When no room is left, the whole atlas is
  * emptied and packing starts again from the top, so cached glyphs and texture contents are dropped
  * together. The open face has one current size, which setSize() tracks for both glyph() and
- * ascender().
+ * ascender(). A code point that the font lacks is drawn as a similar one that it has, where
+ * drawableCodePoint() knows one, and stays cached under the code point asked for.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -22,6 +23,40 @@
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
 constexpr int PADDING = 1;
+
+struct Substitute {
+    char32_t wanted;
+    char32_t similar;
+};
+
+// Rows with the same wanted code point are tried in order, so the closest shape comes first.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash, as an en dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x2212, 0x2013}, // minus sign, as an en dash
+    {0x2212, U'-'},
+};
+
+// The code point to load for the one asked for: itself when the font has it or when no substitute
+// is in the font either, in which case FreeType gives the font's missing-glyph shape.
+char32_t drawableCodePoint(FT_Face f, char32_t codePoint) {
+    if (FT_Get_Char_Index(f, codePoint) != 0) return codePoint;
+    // The full-width forms of '!' to '~' lie at a fixed distance from ASCII.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        const char32_t ascii = codePoint - 0xFEE0;
+        if (FT_Get_Char_Index(f, ascii) != 0) return ascii;
+    }
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.wanted == codePoint && FT_Get_Char_Index(f, s.similar) != 0) return s.similar;
+    }
+    return codePoint;
+}
 
 }  // namespace
 
@@ -105,9 +140,12 @@
     static const Glyph none;
     if (!face_ || pixelSize <= 0 || pixelSize > SIDE / 4 || !setSize(pixelSize)) return none;
     FT_Face f = face(face_);
+    // Only the load uses the substitute; the key keeps the code point asked for, so measuring and
+    // drawing find the same entry.
+    const char32_t drawn = drawableCodePoint(f, codePoint);
     // The failure is cached as an invalid glyph, so FreeType is not asked again until the atlas is
     // emptied.
-    if (FT_Load_Char(f, codePoint, FT_LOAD_RENDER) != 0) return glyphs_[key] = none;
+    if (FT_Load_Char(f, drawn, FT_LOAD_RENDER) != 0) return glyphs_[key] = none;
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     // With shelfX_ at 1000, a glyph 30 wide needs 1031 of 1024, so it starts a new shelf one pixel
@@ -120,7 +158,7 @@
     if (shelfY_ + height + PADDING > SIDE) {
         resetAtlas();
         setSize(pixelSize);
-        FT_Load_Char(f, codePoint, FT_LOAD_RENDER);
+        FT_Load_Char(f, drawn, FT_LOAD_RENDER);
     }
     Glyph g;
     g.valid = true;
